When the plain-array conversions or the registration of a type template fail partway, they leave what they had already built in the memory context. `dutl_strs2array`, `dutl_vals2array` and `dutl_ascs2array` return 0 with a half-filled array in the caller's cell, `dutl_array2strs` leaves its list and the texts copied so far, and `dutl_template` strands blocks in the registry's context, which stays open. A failure in these functions should give that memory back. Once an array conversion has started its array, a failure should leave the cell as an unset array that is safe to free. Successful results must stay the same.

The functions involved all build something in several steps, and most of their failure exits simply return. The plain-array conversions start an array in the caller's cell and fill it slot by slot, `dutl_array2strs` allocates a list and then one block per text, and `dutl_template` makes a key text, an entry, a copy of the key and possibly composite bodies. If a late step fails, the results of the earlier steps stay in their context with nobody pointing to them, or with only a half-made value pointing to them.

The easiest case to reach is `dutl_ascs2array`, because it needs no shortage of memory, only a text that `dutl_asc2dval` rejects. Take a count of 2, where the first text parses and the second does not. At `i` equal to 1 the present lines reset the slot to the template and return 0. The cell is then still a set array, with the first value in it and a second slot that holds only the template. A caller that takes 0 to mean that nothing was made loses the whole array until its context closes.

With the new lines the same input still resets the slot, but then goes through `drop_array`. That function frees the array, clears the flags of the cell and sets `ptrval` to null. The caller gets the same 0, and its cell is an unset array with no body and no template. The other exit of that loop, where `dary_elmt` gives null, takes the same route, and so do the failure exits in the loops of `dutl_strs2array` and `dutl_vals2array`.

The cell has to be reset as well as freed. A caller may well react to a 0 by calling `dutl_free` on the cell, since today that is one way to get the memory back. If the cell kept its INIT flag and its old pointer, that call would free the body a second time. With the flags at 0 the cell counts as unset, and an unset cell owns no body. A caller that goes straight to `dary_free` should probably be fine for the same reason, but that has still to be checked against the array module.

I keep the step that resets the slot to the template in `dutl_strs2array` and `dutl_ascs2array`, although the array is about to go. The slot exists at that moment but has no finished value, and `dary_free` may look at the slots to release what they own. The template is the one content that is certainly right for an empty slot. In `dutl_strs2array` the reset stays conditional, because `d` is also null when there was no slot at all.

`start_array` needs the same treatment for its own failure. It points the cell to `tmpl`, a cell local to the conversion that called it, and when `dary_init` fails the present code returns with that pointer still in place. The address means nothing once the conversion has returned. Calling `drop_array` there gives every failure after the start the same final state. At that point the cell is normally not set, so `drop_array` tests INIT before it frees and otherwise only clears the cell.

I considered documenting that callers must free the cell after a 0, which would need no new code here. `crfc.cpp`, for one, just notes the failure of `dutl_strs2array` in a flag, and a rule of that kind is easy to miss. The conversion is also the only code that knows which slot is unfinished, so it is the right place to clean up.

`dutl_array2strs` has no cell to reset, but the problem is the same. For an array of three strings where the copy of the third one fails, the present lines return null while the list and two copied texts remain in `mtx`, three blocks in all. The new lines walk back from `i`, free `r[1]` and `r[0]`, and then free the list. If the very first copy fails, `i` is 0, the loop frees nothing and only the list goes.

The registry matters more, because its context is meant to stay open and nothing in it is reclaimed later. In `dutl_template` the large condition that checks the key copy, stores the runs and calls `htbl_set` ends in a bare `return nullptr`. Suppose the first template is a composite and the failure comes while the second one is stored. The entry, the key copy and the composite body of the first cell then stay behind, and each repeated attempt that fails at the same point adds three more blocks. I move this work into `reg_add`, which passes the entry to `reg_drop` when any step fails.

`reg_drop` has to tell what an incomplete entry owns. The entry is zeroed right after its allocation, and `reg_store` fills in a composite head only after it has the body block. So `dval_body_of` with `BT_COMP` gives the body for a stored composite and null for a cell that was not reached or holds something else. Array and table templates point to other registry entries, which may be shared, and `reg_drop` must not free those. It therefore looks at composites alone. I also assume that a failed `htbl_set` leaves no entry behind for the key, which is probably so but worth checking.

The key text is less simple. If the second `dint_encode` fails, it returns null and overwrites `key`, so the text of the first template is lost. Keeping the old pointer and freeing it afterwards looks tempting, but the encoder's result may have moved, so the old address may already be invalid when a later append fails. The first call has a similar gap, because a body begun from null is never handed out when the encoding fails.

For that reason I build keys in a context of their own, `reg_scratch`, and let `reg_key` clear it when the encoding fails. This takes back whatever the encoder left, wherever the text was by then. A context opened and closed for each call would do the same, but `dutl_template` also runs for templates that are already registered, and that path should stay cheap. With a lasting context an ordinary call still frees one string and nothing more. One assumption is that `dint_encode` does not call back into `dutl_template`, since a nested failure would clear the outer key; nested templates are registered by `dint_make_unset` before the key is begun, so this is probably safe.

`reg_open` must now open three things or none. The index is created first and the scratch context only if that worked, so a single test of the last result covers both failures, and closing `m` undoes the earlier steps as it does today. The globals are still set only at the end, so a later call can start again. On success `dutl_template` looks the key up in the same index, returns the existing cells on a hit, and raises `reg_count` only for an entry that is complete and in the index.

A test should pin down the failure of `dutl_ascs2array` on a malformed second text: the result is 0, the cell is not set, `dutl_free` on it is harmless, and `mtx_block_count` and `mtx_open_count` are back at their values from before the call. The same counts can be compared for the other conversions with allocations made to fail through `mtx_test_fail_allocs`. For the registry, a failed `dutl_template` should leave `dutl_template_count` unchanged for a template with no nested array or table, and a second attempt with memory available should succeed and raise it by 1.

@@ -39,6 +39,9 @@
 // template pointers stay good while it is open.
 MTXID reg_mtx = MTXID_BAD;
 HTBLID reg_index = HTBLID_BAD;
+// Key texts are built here and not in reg_mtx, so that clearing it takes back whatever a failed
+// encoding leaves behind. It holds nothing between calls.
+MTXID reg_scratch = MTXID_BAD;
 int reg_count = 0;
 }  // namespace
 
@@ -782,15 +785,17 @@
     if (reg_mtx != MTXID_BAD) return true;
     MTXID m = mtx_open(__FILE__, __LINE__);
     if (m == MTXID_BAD) return false;
-    // The globals are set only once both context and index exist, so after a failure the next call
-    // tries again from the start.
+    // The globals are set only once both contexts and the index exist, so after a failure the next
+    // call tries again from the start.
     HTBLID h = htbl_create(m);
-    if (h == HTBLID_BAD) {
+    MTXID s = h != HTBLID_BAD ? mtx_open(__FILE__, __LINE__) : MTXID_BAD;
+    if (s == MTXID_BAD) {
         mtx_close(m);
         return false;
     }
     reg_mtx = m;
     reg_index = h;
+    reg_scratch = s;
     return true;
 }
 
@@ -842,6 +847,52 @@
     return true;
 }
 
+// Encodes one or two unset runs to the text that identifies them. The result lives in reg_scratch
+// and is freed by the caller.
+static dstr *reg_key(const DVAL *first, const DVAL *second) {
+    dstr *key = dint_encode(reg_scratch, nullptr, first, 0);
+    // The second template is encoded onto the end of the first, so one text identifies the pair.
+    if (key != nullptr && second != nullptr) key = dint_encode(reg_scratch, key, second, 0);
+    // A failed encoder does not hand back the text it had begun, and that text may have moved, so
+    // the whole context is cleared instead of freeing one body.
+    if (key == nullptr) mtx_clear(reg_scratch);
+    return key;
+}
+
+// Frees an entry that did not get into the index, with as much of it as was made.
+static void reg_drop(REG_ENTRY *e) {
+    // Only composite bodies belong to the entry. The pointer of an array or table template leads
+    // to another entry, which stays.
+    for (const DVAL &c : e->cells) {
+        void *body = dval_body_of(&c, BT_COMP);
+        if (body != nullptr) mtx_free(reg_mtx, body);
+    }
+    if (e->key != nullptr) mtx_free(reg_mtx, e->key);
+    mtx_free(reg_mtx, e);
+}
+
+// Makes a new entry from the unset runs and enters it in the index under key. Null on failure,
+// with nothing of the entry left in the registry.
+static REG_ENTRY *reg_add(const dstr *key, const DVAL *first, const DVAL *second) {
+    REG_ENTRY *e = (REG_ENTRY *)mtx_alloc(reg_mtx, sizeof(REG_ENTRY));
+    if (e == nullptr) return nullptr;
+    // Zeroed so that reg_drop can tell the parts that were not reached.
+    memset((void *)e, 0, sizeof *e);
+    // Copied with its terminator into a plain block, because the string body it was built in is
+    // freed by the caller.
+    e->key = (char *)mtx_copy(reg_mtx, dstr_text(key), (unsigned)dstr_length(key) + 1);
+    dval_set(&e->cells[1], BT_VOID, 0, MTXID_BAD, 0);
+    if (e->key == nullptr || !reg_store(first, &e->cells[0]) ||
+        (second != nullptr && !reg_store(second, &e->cells[1])) ||
+        !htbl_set(reg_index, e->key, (HTBL_VALUE)e)) {
+        reg_drop(e);
+        return nullptr;
+    }
+    // Counted only after the entry is complete and in the index.
+    reg_count++;
+    return e;
+}
+
 // Equal templates share one registered entry, so the returned cells may be kept and must not be
 // changed or freed. The arguments are copied, made unset and encoded; the encoded text is the
 // identity looked up in the index.
@@ -856,33 +907,13 @@
         to_run(second, r2);
         if (!dint_make_unset(r2.data())) return nullptr;
     }
-    dstr *key = dint_encode(reg_mtx, nullptr, r1.data(), 0);
-    // The second template is encoded onto the end of the first, so one text identifies the pair.
-    if (key != nullptr && second != nullptr) key = dint_encode(reg_mtx, key, r2.data(), 0);
+    const DVAL *run2 = second != nullptr ? r2.data() : nullptr;
+    dstr *key = reg_key(r1.data(), run2);
     if (key == nullptr) return nullptr;
-    HTBL_VALUE hv = htbl_get(reg_index, dstr_text(key));
-    if (hv != 0) {
-        dstr_free(reg_mtx, key);
-        return ((REG_ENTRY *)hv)->cells;
-    }
-    REG_ENTRY *e = (REG_ENTRY *)mtx_alloc(reg_mtx, sizeof(REG_ENTRY));
-    if (e == nullptr) {
-        dstr_free(reg_mtx, key);
-        return nullptr;
-    }
-    memset((void *)e, 0, sizeof *e);
-    // Copied with its terminator into a plain block, because the string body it was built in is
-    // freed next.
-    e->key = (char *)mtx_copy(reg_mtx, dstr_text(key), (unsigned)dstr_length(key) + 1);
-    dstr_free(reg_mtx, key);
-    dval_set(&e->cells[1], BT_VOID, 0, MTXID_BAD, 0);
-    if (e->key == nullptr || !reg_store(r1.data(), &e->cells[0]) ||
-        (second != nullptr && !reg_store(r2.data(), &e->cells[1])) ||
-        !htbl_set(reg_index, e->key, (HTBL_VALUE)e))
-        return nullptr;
-    // Counted only after the entry is complete and in the index.
-    reg_count++;
-    return e->cells;
+    REG_ENTRY *e = (REG_ENTRY *)htbl_get(reg_index, dstr_text(key));
+    if (e == nullptr) e = reg_add(key, r1.data(), run2);
+    dstr_free(reg_scratch, key);
+    return e != nullptr ? e->cells : nullptr;
 }
 
 // Turns a cell into a template in place: the type stays, the value goes. Returns 0 when an array
@@ -1027,6 +1058,17 @@
 
 // ---- plain-array conversions ----
 
+// Takes back a conversion that could not be finished: frees the array built so far and leaves the
+// cell an unset array without a template. Returns 0 for the conversion to pass on.
+static int drop_array(DVAL *cell) {
+    if (dval_is_init(cell)) dary_free(cell);
+    // The cell is reset as well, so that a caller who frees it after the failure finds nothing to
+    // free.
+    dval_put_flags(cell, 0);
+    cell->ptrval = nullptr;
+    return 0;
+}
+
 static bool start_array(MTXID mtx, DVAL *cell, int bt, DVAL *tmpl, int hint) {
     // The template is the caller's local cell, so it must stay alive through dary_init, which
     // reads it through the array cell.
@@ -1035,7 +1077,10 @@
     cell->tword = 0;
     dval_set(cell, BT_ARRAY, ABSP, mtx, 0);
     cell->ptrval = tmpl;
-    return dary_init(cell, hint) != 0;
+    if (dary_init(cell, hint)) return true;
+    // The cell must not go on naming the local template.
+    drop_array(cell);
+    return false;
 }
 
 int dutl_strs2array(MTXID mtx, const char *const *strings, DVAL *cell) {
@@ -1049,10 +1094,10 @@
         DVAL *e = dary_elmt(cell, i, 1);
         dstr *d = e ? dstr_create(em, strings[i], 0) : nullptr;
         if (d == nullptr) {
-            // The slot was made but got no string; resetting it to the template leaves no
-            // half-made element in the array.
+            // A slot that was made but got no string is reset to the template first, so that
+            // freeing the array does not take it for a filled element.
             if (e) dval_copyn(dary_template(cell), e, 1);
-            return 0;
+            return drop_array(cell);
         }
         dint_set_body(e, BT_STRING, em, d);
     }
@@ -1068,7 +1113,7 @@
     if (!start_array(mtx, cell, basetype, &T, n)) return 0;
     for (int i = 0; i < n; i++) {
         DVAL *e = dary_elmt(cell, i, 1);
-        if (e == nullptr) return 0;
+        if (e == nullptr) return drop_array(cell);
         if (basetype == BT_GENERIC) {
             // A generic element needs the array's element context as owner; the other types are
             // plain numbers with none.
@@ -1088,12 +1133,13 @@
     MTXID em = dary_elmt_mtx(cell);
     for (int i = 0; i < count; i++) {
         DVAL *e = dary_elmt(cell, i, 1);
-        if (e == nullptr) return 0;
+        if (e == nullptr) return drop_array(cell);
         if (texts[i] == nullptr) {
             dval_set(e, BT_VOID, INIT, em, 0);
         } else if (dutl_asc2dval(em, texts[i], e) == nullptr) {
+            // The slot may hold part of a value; it is reset before the array is freed.
             dval_copyn(dary_template(cell), e, 1);
-            return 0;
+            return drop_array(cell);
         }
         // Parsing yields a plain value of its own type; the bit makes it fit the generic array,
         // and the owner must be the context its body was made in.
@@ -1117,7 +1163,12 @@
         // only be its end.
         const char *t = dval_is_init(e) && e->ptrval ? dstr_text((const dstr *)e->ptrval) : "";
         r[i] = (char *)mtx_copy(mtx, t, (unsigned)strlen(t) + 1);
-        if (r[i] == nullptr) return nullptr;
+        if (r[i] == nullptr) {
+            // The caller gets no list, so the texts copied so far and the list itself are freed.
+            while (i > 0) mtx_free(mtx, r[--i]);
+            mtx_free(mtx, r);
+            return nullptr;
+        }
     }
     r[n] = nullptr;
     if (count) *count = n;
